The Delay0 tests for TCP sockets repeat the same steps to find a record and open it towards the peer. They then check a wait's result and its status in two separate assertions. The status variable also carries over from one wait to the next, or starts at 0. The test that waits with a handler until establishment would therefore pass even if the wait never wrote its status.

Remove this repetition from those tests. A status that a wait leaves unwritten must fail wherever the status is checked. Every existing check and scenario must stay.

The four Delay0 tests for TCP sockets share two pieces of scaffolding. Each one calls `sock_find_free`, then `tcp_open` towards `kPeerAddr`, and asserts that the open returned 1. Each one then passes `&status` to `_ip_delay0` and follows the check of the result with a second assertion on `status`. Two of them also begin by taking pool record 0 of the peer and making it listen on port 7000, through a local `ps` that serves no other purpose there.

The repetition hides a weakness in the status checks. In `Delay0SinglePassReportsProgressThenEstablished`, `status` starts at 99, so the first check really proves that the wait wrote something. In `Delay0WaitsUntilEstablishedOrHandlerEnds`, `status` starts at 0, and the expected status of the first wait is also 0. That assertion holds whether or not `_ip_delay0` touches the pointer.

With concrete values, suppose `_ip_delay0(s, 10, pumpHandler, &status)` returned 0 but forgot to store the status. Under the present lines the result is 0 and `status` is still 0, so both assertions pass. If `status` starts at 99 for that wait, the pair that comes back is 0 and 99, and comparing it with 0 and 0 fails. The expiry test is already sound in this respect, because it starts at 0 and expects -1.

I therefore want each wait to start from a fresh status that none of these tests expects, and I want the result and the status compared together. A small `delay0` function in the fixture does this: it sets a local status to 99, calls `_ip_delay0`, and returns both values as a `std::pair<int, int>` under the alias `WaitOutcome`. The first test already uses 99 for this purpose, so I keep that number.

The other obvious shape is a helper that asserts `status == result` internally and returns only the result. I prefer the pair for two reasons. A failure is reported at the line of the wait that went wrong instead of inside the helper, and the message prints both values at once. The helper also assumes no rule that status and result always agree. The tests state both numbers themselves, as in `WaitOutcome(7, 7)` for the handler that ends the wait.

For the opening steps I add `startOpen`, which takes a port that defaults to 7000. The refused-connection test passes 7001, because it needs a port with no listener. The fixture already offers `connect`, but that function pumps until both ends are established. These tests need the moment before that, when the handshake has not been pumped, so `connect` cannot replace their opening steps.

The present lines stop a test when the open does not return 1, because they use `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `startOpen` records the failure with `EXPECT_EQ` and returns null unless the open returned 1. Each caller then asserts that the pointer is not null, which still stops the test before any wait runs on a socket that was never opened. `startOpen` also checks the record from `sock_find_free` before using it, so an exhausted pool gives a clear failure instead of passing null to `tcp_open`.

The listener becomes `listenOnPeer`, which keeps pool record 0, port 7000 and the zero arguments as they are. The two tests that need a listener call it before they open. The expiry test and the refused-connection test do not call it: the first drops every frame to the peer, and the second depends on nothing listening. Keeping the listener separate from `startOpen` leaves that difference easy to see in each test.

In the second half of the handler test, the record `t` is at present taken before `setDrop(true)` and opened after it. With `startOpen`, both steps come after the drop is switched on. Taking a record from the pool should not depend on the line to the peer, and the open itself still happens while frames are being dropped. The socket therefore stays in SYN-SENT, and only `endWith7` can end the wait, as the comment there says.

Two calls need separate treatment. The timed wait at the end of the first test passes a null status pointer, and that is part of what it exercises, so it keeps calling `_ip_delay0` directly. The wait on the record `u`, which was never opened, checks only the result at present. I take `.first` from the outcome there and compare it with -1, because no existing check says what its status must be, and I do not want to add a claim that I have not confirmed. The check of error 11 after it stays.

To hold these functions, `SocketWait` changes from an alias of `SocketLayerTest` into a class derived from it. The suite name is unchanged, so test names and filters keep working, and the inherited members such as `pump`, `toPeer` and `pumpHandler` remain available to the tests. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. I keep `delay0` specific to `_ip_delay0`; the data and close waits are probably worth the same treatment, but they open their sockets differently and can be handled separately.

What the tests must pin down is unchanged: 1 and 1 during the handshake, 0 and 0 once established, 7 and 7 from the handler, and -1 and -1 on expiry and on refusal. The only stricter check is the 0 status after the wait with `pumpHandler`, which now has to be written over 99. I expect it to hold, because the single pass on an established socket already has to replace a status of 1 with 0, and the timed wait probably stores its status in the same way. The comment about overwriting the 99 moves in substance to `delay0`, since the starting value now lives there.

@@ -2,61 +2,79 @@
 // results, handler results, expiry and error codes.
 #include "socket_fixture.h"
 
+#include <utility>
+
 namespace ryn::inet::testing {
 namespace {
 
-using SocketWait = SocketLayerTest;
+// What one wait reports: its result, then the status it wrote.
+using WaitOutcome = std::pair<int, int>;
+
+class SocketWait : public SocketLayerTest {
+public:
+    // The peer listens on port 7000.
+    void listenOnPeer() { peer->tcp().tcp_listen(&peer->tcp().pool(0), 7000, 0, 0, 0, now()); }
+
+    // A socket of ours whose open towards the peer has started; the handshake has not been pumped
+    // yet. Null (and a recorded failure) when the open did not start.
+    sock_type *startOpen(uint16_t port = 7000) {
+        sock_type *s = sock_find_free();
+        EXPECT_NE(s, nullptr);
+        if (!s) return nullptr;
+        const int opened = tcp_open(s, 0, kPeerAddr, port, nullptr);
+        EXPECT_EQ(opened, 1);
+        return opened == 1 ? s : nullptr;
+    }
+
+    // Runs _ip_delay0 with a status that starts at 99, a value no test here expects, so a wait
+    // that does not write its status shows up in the outcome.
+    static WaitOutcome delay0(sock_type *s, int seconds, sock_yield_fn handler) {
+        int status = 99;
+        const int result = _ip_delay0(s, seconds, handler, &status);
+        return {result, status};
+    }
+};
 
 // A wait handler that ends any wait it is passed to: the wait's result and its status are both 7
 // (checked at the second open below).
 int endWith7(sock_type *) { return 7; }
 
 TEST_F(SocketWait, Delay0SinglePassReportsProgressThenEstablished) {
-    TcpSocket *ps = &peer->tcp().pool(0);
-    peer->tcp().tcp_listen(ps, 7000, 0, 0, 0, now());
-    sock_type *s = sock_find_free();
-    ASSERT_EQ(tcp_open(s, 0, kPeerAddr, 7000, nullptr), 1);
-    int status = 99;
+    listenOnPeer();
+    sock_type *s = startOpen();
+    ASSERT_NE(s, nullptr);
     // A single pass (timeout -1, no handler) returns 1 while the handshake is still in progress,
-    // and it writes the same value to status, overwriting the 99.
-    EXPECT_EQ(_ip_delay0(s, -1, nullptr, &status), 1) << "still in SYN-SENT";
-    EXPECT_EQ(status, 1);
+    // and it writes the same value to status.
+    EXPECT_EQ(delay0(s, -1, nullptr), WaitOutcome(1, 1)) << "still in SYN-SENT";
     pump();
-    EXPECT_EQ(_ip_delay0(s, -1, nullptr, &status), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(delay0(s, -1, nullptr), WaitOutcome(0, 0));
     // Once the socket is established, a timed wait returns 0 at once, even with no handler.
     EXPECT_EQ(_ip_delay0(s, 5, nullptr, nullptr), 0);
 }
 
 TEST_F(SocketWait, Delay0WaitsUntilEstablishedOrHandlerEnds) {
-    TcpSocket *ps = &peer->tcp().pool(0);
-    peer->tcp().tcp_listen(ps, 7000, 0, 0, 0, now());
-    sock_type *s = sock_find_free();
-    ASSERT_EQ(tcp_open(s, 0, kPeerAddr, 7000, nullptr), 1);
-    int status = 0;
-    EXPECT_EQ(_ip_delay0(s, 10, pumpHandler, &status), 0);
-    EXPECT_EQ(status, 0);
+    listenOnPeer();
+    sock_type *s = startOpen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(delay0(s, 10, pumpHandler), WaitOutcome(0, 0));
     EXPECT_EQ(s->state, TCP_ESTABLISHED);
 
-    sock_type *t = sock_find_free();
     // Frames to the peer are dropped, so t stays in SYN-SENT and only the handler's 7 can end the
     // wait.
     toPeer.setDrop(true);
-    ASSERT_EQ(tcp_open(t, 0, kPeerAddr, 7000, nullptr), 1);
-    EXPECT_EQ(_ip_delay0(t, 10, endWith7, &status), 7);
-    EXPECT_EQ(status, 7);
+    sock_type *t = startOpen();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(delay0(t, 10, endWith7), WaitOutcome(7, 7));
 }
 
 TEST_F(SocketWait, Delay0ExpiryClosesWithError12) {
     toPeer.setDrop(true);  // the SYN never arrives
-    sock_type *s = sock_find_free();
-    ASSERT_EQ(tcp_open(s, 0, kPeerAddr, 7000, nullptr), 1);
-    int status = 0;
+    sock_type *s = startOpen();
+    ASSERT_NE(s, nullptr);
     const uint32_t start = now();
     // The wait expires after 3 seconds with -1 in both result and status, and sets error 12. The
     // elapsed clock time must fall between 3000 ms and 3000 ms plus two steps of stepMs.
-    EXPECT_EQ(_ip_delay0(s, 3, pumpHandler, &status), -1);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(delay0(s, 3, pumpHandler), WaitOutcome(-1, -1));
     EXPECT_EQ(s->error, 12);
     EXPECT_GE(now() - start, 3000u);
     EXPECT_LT(now() - start, 3000u + 2 * stepMs);
@@ -65,11 +83,9 @@
 
 TEST_F(SocketWait, Delay0RefusedConnectionVanishes) {
     // No listener: the peer answers with a reset.
-    sock_type *s = sock_find_free();
-    ASSERT_EQ(tcp_open(s, 0, kPeerAddr, 7001, nullptr), 1);
-    int status = 0;
-    EXPECT_EQ(_ip_delay0(s, 10, pumpHandler, &status), -1);
-    EXPECT_EQ(status, -1);
+    sock_type *s = startOpen(7001);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(delay0(s, 10, pumpHandler), WaitOutcome(-1, -1));
     // The refusal code set by the engine stays in error instead of being replaced by a wait code.
     EXPECT_EQ(s->error, tcperr::kRefused) << "the engine's reason is kept";
 
@@ -77,7 +93,7 @@
     sock_type *u = sock_find_free();
     // A record taken from sock_find_free and never opened reads as vanished: -1 on a single pass,
     // with error 11.
-    EXPECT_EQ(_ip_delay0(u, -1, nullptr, &status), -1);
+    EXPECT_EQ(delay0(u, -1, nullptr).first, -1);
     EXPECT_EQ(u->error, 11);
     sock_close(s);
     sock_close(u);
